The rigid body tests start their bodies unrotated, so the object's own axes and the world axes are the same. A mistake that mixes the two frames in forces, torques, constraints, point velocities or the centre of mass would pass unnoticed. Relative force, relative torque, relative point velocity and turning a kinematic body are not exercised in these tests.

Please cover how a turned body behaves in these areas, and how its children and its interpolated pose follow a rotation. Expected values should be worked out by hand, and the existing checks should stay as they are.

The tests here build a body with MakeBody, apply an input, step, and compare with a hand calculation. MakeBody takes a name, a position, a size and a mass, but no rotation. The tests whose opening lines sit at the places I want to extend therefore start with the object's axes lying along the world axes. That keeps the arithmetic short, but it also hides a whole class of mistakes.

With an identity rotation, converting a vector from local to world space gives the same vector back. If AddRelativeForce forgot the conversion, or applied the inverse rotation, a test on an unrotated body would still pass. The same holds for an inertia tensor read along world axes, or for position constraints applied along the body's axes although the header of Rigidbody says they are world axes.

The torque test shows the weakness with numbers. It uses a 1 x 2 x 3 box of mass 3, and its last check expects 2 / iy about y. The moment about y is 3 * (1 + 9) / 12 = 2.5, so the result is 0.8 rad/s. The body is not turned, so the check cannot tell whether the inertia was read along the object's axes or along the world's.

With the same box turned 90 degrees about y, the object's z axis lies along the world's x axis. An impulse of 2 about world x then meets the moment about the object's z, which is 3 * (1 + 4) / 12 = 1.25, and gives 1.6 rad/s. If the code took the moment about the object's x instead, 3.25, the result would be about 0.62 rad/s. A tolerance of 1e-3 separates the two easily.

A quarter turn about y is the right rotation for most of this. It takes the object's +z to the world's +x and its +x to the world's -z, so the two horizontal axes swap and one of them changes sign. The expected values stay small whole numbers that a reader can check by hand. A general rotation would mix more axes, but the expected values would then have to come from the same quaternion code that the body uses, and a shared mistake would cancel out.

The anonymous namespace is empty, so the shared setup goes there. MakeTurnedBody calls MakeBody, switches off gravity and angular drag, and sets the quarter turn through the body's own setter. A second small helper gives the direction of the object's +z after a further turn about y, using only a sine and a cosine. I keep both in this file instead of adding a rotation parameter to MakeBody, because other physics tests probably use MakeBody and have no need of one.

For relative forces I compare two turned bodies 50 units apart. One receives 10 along its own +z, the other 10 along world +x, and they must end with the same velocity in all four force modes. With mass 2 and a step of 0.02 s, ForceMode::Force gives 0.1 m/s along x. If the local vector were used unconverted, the 0.1 would show up along z. The push goes through the centre, so the angular velocity must stay zero, and a second step checks that the push does not continue.

Point velocity can be worked out without a step. A turned body at (4, 0, 0) moves at 1 m/s along x and spins at 2 rad/s about y. Its local point (0, 0, 1) lies at (5, 0, 0), and the cross product of (0, 2, 0) with (1, 0, 0) is (0, 0, -2), so the point moves at (1, 0, -2). GetPointVelocity and GetRelativePointVelocity must agree on that value. The local point (1, 0, 0) gives (-1, 0, 0), which pins the sign of the other horizontal axis.

The constraints deserve one case per axis, because a combined constant such as FreezeRotation cannot reveal two swapped bits. For each axis, one body freezes its position on that axis and another freezes its rotation about it. Both start with a velocity or spin of (1, 1, 1), and only the frozen component may become zero. Since the bodies are turned, freezing the object's x instead of the world's x would stop the wrong component. I use cubes, because their equal moments keep the free spin components constant.

The centre of mass needs a case where it lies away from the pivot. With a pivot at (1, 2, 3) and a local centre of (0, 0, 2), the quarter turn puts the world centre at (3, 2, 3). The header says that velocity belongs to the centre of mass, so a spin alone must leave that point in place and swing the pivot around it. After ten steps at 1 rad/s the angle is 0.2 rad, and the pivot is at about (1.04, 2, 3.40). A push applied exactly at the centre must then add linear velocity and no spin.

A kinematic body can also be turned with MoveRotation, and the header promises that it moves with the velocity this takes. Two degrees per step of 0.02 s is 100 degrees per second, or about 1.745 rad/s. The angular velocity probably comes from the difference between two nearly equal rotations, so I allow 2e-2 there to leave room for float rounding. I also place a box in the path of a long bar. The box's exact route depends on the contact solver, so I only require that it ends more than half a unit from where it started.

The remaining cases are about what follows a rotation. SetRotation has to swing a child at local (0, 0, 2) to world (2, 0, 0) at once, while the body's velocity stays along world x. Turning the transform back from outside the body must be adopted in the next step. For InterpolatedPose, a spin of 2 rad/s gives 0.04, 0.06 and 0.08 rad past the quarter turn at factors 0, 0.5 and 1. Setting a new rotation must replace the older pose as well, so factor 0 then returns the new one.

I compare turned poses through the direction of the object's +z where a small angle matters. Quaternion::Approx is fine for checking that a rotation has arrived, but I do not know how its tolerance translates into an angle. A direction compared per component gives a bound that I can state.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The comment at the top should mention the turned bodies, because a reader needs the axis mapping to follow the expected vectors. It should also say that point velocities are read back without a step. I rely on the documented contract of Rigidbody for every expected value, so a failure here would point at a real difference between the header and the behaviour.

@@ -5,6 +5,10 @@
  * acts before the result is read. Pose setters, sleep calls and centre of mass changes are also
  * read back without a step, because they must show at once. Many expected values scale with
  * Time::fixedDeltaTime(); the worked numbers in the comments below take a step of 0.02 s.
+ *
+ * On an unrotated body a mix-up of local and world axes does not show, so several tests use
+ * MakeTurnedBody, whose +z points along the world's +x. Point velocities are read back without a
+ * step there, while the pose is still the one the sum was worked out for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
 using namespace fr::test;
 
 namespace {
+
+// Takes the object's +z to the world's +x and its +x to the world's -z, so that neither horizontal
+// axis of the object lies along the world axis of the same name.
+Quaternion QuarterTurn() { return Quaternion::Euler(0, 90, 0); }
+
+// Where the object's +z points after a further turn of `radians` about y from QuarterTurn.
+Vector3 ForwardPastQuarterTurn(float radians) {
+  return {std::cos(radians), 0, -std::sin(radians)};
+}
+
+// A body that starts at QuarterTurn, without gravity or angular drag, so that only the inputs of
+// the test move it.
+Rigidbody* MakeTurnedBody(const std::string& name, const Vector3& pos, const Vector3& size,
+                          float mass = 1.0f) {
+  Rigidbody* rb = MakeBody(name, pos, size, mass);
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetRotation(QuarterTurn());
+  return rb;
+}
+
 }  // namespace
 
 class RigidbodyTest : public PhysicsTest {};
@@ -71,6 +96,29 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeForceIsTurnedWithTheBody) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    World::Reset();
+    Rigidbody* local = MakeTurnedBody("Local", {0, 0, 0}, Vector3::one(), 2.0f);
+    // Far enough away that the two never touch.
+    Rigidbody* reference = MakeTurnedBody("Reference", {0, 0, 50}, Vector3::one(), 2.0f);
+    // The object's +z is the world's +x, so both calls ask for the same push.
+    local->AddRelativeForce({0, 0, 10}, mode);
+    reference->AddForce({10, 0, 0}, mode);
+    Step();
+    // The weakest mode, Force, still gives 10 / 2 * 0.02 = 0.1 m/s.
+    EXPECT_GT(reference->velocity().x, 0.05f);
+    ExpectVec(local->velocity(), reference->velocity(), 1e-4f);
+    // The push goes through the centre of mass and must not turn the body.
+    ExpectVec(local->angularVelocity(), Vector3::zero(), 1e-4f);
+    const Vector3 v = local->velocity();
+    Step();
+    ExpectVec(local->velocity(), v, 1e-4f);
+  }
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointSpinsTheBodyAndPointVelocityFollows) {
   Rigidbody* rb = MakeBody("Box", {0, 0, 0}, Vector3::one(), 1.0f);
   rb->SetUseGravity(false);
@@ -91,6 +139,21 @@
   ExpectVec(rb->GetPointVelocity(p), rb->velocity() + Vector3::Cross(w, {0, 0, 1}));
 }
 
+TEST_F(RigidbodyTest, PointVelocityOfATurnedBodyAgreesInBothFrames) {
+  Rigidbody* rb = MakeTurnedBody("Box", {4, 0, 0}, Vector3::one());
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // The local point (0, 0, 1) lies one unit along world x from the centre. The spin adds
+  // (0, 2, 0) x (1, 0, 0) = (0, 0, -2) there.
+  ExpectVec(rb->GetPointVelocity({5, 0, 0}), {1, 0, -2}, 1e-4f);
+  ExpectVec(rb->GetRelativePointVelocity({0, 0, 1}), {1, 0, -2}, 1e-4f);
+  // The local point (1, 0, 0) lies one unit along world -z, where the spin adds (-2, 0, 0).
+  ExpectVec(rb->GetPointVelocity({4, 0, -1}), {-1, 0, 0}, 1e-4f);
+  ExpectVec(rb->GetRelativePointVelocity({1, 0, 0}), {-1, 0, 0}, 1e-4f);
+  // The centre itself only has the linear part.
+  ExpectVec(rb->GetRelativePointVelocity(Vector3::zero()), {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TorqueModes) {
   Rigidbody* rb = MakeBody("Box", {0, 0, 0}, {1, 2, 3}, 3.0f);
   rb->SetUseGravity(false);
@@ -106,6 +169,30 @@
   rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
   Step();
   EXPECT_NEAR(rb->angularVelocity().y, 2.0f / iy, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueOnATurnedBodyMeetsTheInertiaOfItsOwnAxes) {
+  Rigidbody* rb = MakeTurnedBody("Box", {0, 0, 0}, {1, 2, 3}, 3.0f);
+  // About the object's z, which is the world's x.
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Step();
+  ExpectVec(rb->angularVelocity(), {2, 0, 0}, 1e-3f);
+  // The moments belong to the object's axes and do not change places when it turns.
+  const Vector3 inertia = rb->inertiaTensor();
+  EXPECT_NEAR(inertia.x, 3.0f * (4 + 9) / 12.0f, 1e-3f);
+  EXPECT_NEAR(inertia.z, 3.0f * (1 + 4) / 12.0f, 1e-3f);
+  // The spin so far was about the object's z, so that axis still lies along world x. The impulse
+  // gives 2 / 1.25 = 1.6 rad/s; the moment about the object's x would give about 0.62.
+  const Vector3 expected = {2.0f / inertia.z, 0, 0};
+  rb->SetAngularVelocity(Vector3::zero());
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::Impulse);
+  Step();
+  ExpectVec(rb->angularVelocity(), expected, 1e-3f);
+  // The same torque written in world axes.
+  rb->SetAngularVelocity(Vector3::zero());
+  rb->AddTorque({2, 0, 0}, ForceMode::Impulse);
+  Step();
+  ExpectVec(rb->angularVelocity(), expected, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeWorldAxes) {
@@ -129,6 +216,34 @@
   EXPECT_LT(rb->transform()->position().y, 5.0f);
 }
 
+TEST_F(RigidbodyTest, EachConstraintFreezesOneWorldAxisOfATurnedBody) {
+  const int positionBits[] = {RigidbodyConstraints::FreezePositionX,
+                              RigidbodyConstraints::FreezePositionY,
+                              RigidbodyConstraints::FreezePositionZ};
+  const int rotationBits[] = {RigidbodyConstraints::FreezeRotationX,
+                              RigidbodyConstraints::FreezeRotationY,
+                              RigidbodyConstraints::FreezeRotationZ};
+  const float dt = Time::fixedDeltaTime();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    World::Reset();
+    Rigidbody* slider = MakeTurnedBody("Slider", {0, 0, 0}, Vector3::one());
+    slider->SetConstraints(positionBits[axis]);
+    slider->SetVelocity(Vector3::one());
+    // A cube has the same inertia about every axis, so its free spin components stay constant.
+    Rigidbody* spinner = MakeTurnedBody("Spinner", {50, 0, 0}, Vector3::one());
+    spinner->SetConstraints(rotationBits[axis]);
+    spinner->SetAngularVelocity(Vector3::one());
+    Step(5);
+    // Freezing an axis of the object instead would stop z where x is asked for.
+    Vector3 expected = Vector3::one();
+    expected[axis] = 0.0f;
+    ExpectVec(slider->velocity(), expected, 1e-4f);
+    ExpectVec(slider->transform()->position(), expected * (5 * dt), 1e-4f);
+    ExpectVec(spinner->angularVelocity(), expected, 1e-3f);
+  }
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   Rigidbody* rb = MakeBody("Box", {0, 0, 0}, Vector3::one());
   rb->SetUseGravity(false);
@@ -148,6 +263,28 @@
   EXPECT_TRUE(Quaternion::Approx(rb->transform()->rotation(), Quaternion::Euler(0, 90, 0)));
   Step();
   EXPECT_NEAR(rb->position().x, -5.0f + Time::fixedDeltaTime(), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TurningTheBodySwingsItsChildrenButNotItsVelocity) {
+  Rigidbody* rb = MakeBody("Box", {0, 0, 0}, Vector3::one());
+  rb->SetUseGravity(false);
+  GameObject* child = GameObject::Create("Child", rb->transform());
+  child->transform()->SetLocalPosition({0, 0, 2});
+  rb->SetVelocity({1, 0, 0});
+  rb->SetRotation(QuarterTurn());
+  // Read before the next Step: the child has to follow the turn at once.
+  ExpectVec(child->transform()->position(), {2, 0, 0}, 1e-4f);
+  const float dt = Time::fixedDeltaTime();
+  Step();
+  // Velocity is a world vector, so the body keeps moving along x and not along its new heading.
+  ExpectVec(rb->velocity(), {1, 0, 0}, 1e-4f);
+  ExpectVec(child->transform()->position(), {2 + dt, 0, 0}, 1e-4f);
+  // Turned back behind the body's back, which the next step has to adopt.
+  rb->transform()->SetRotation(Quaternion::identity());
+  Step();
+  EXPECT_TRUE(Quaternion::Approx(rb->rotation(), Quaternion::identity()));
+  ExpectVec(rb->velocity(), {1, 0, 0}, 1e-4f);
+  ExpectVec(child->transform()->position(), {2 * dt, 0, 2}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovesPushDynamicBodiesAndReportVelocity) {
@@ -171,6 +308,27 @@
   pusher->AddForce({0, 1000, 0}, ForceMode::VelocityChange);
   Step(10);
   EXPECT_NEAR(pusher->transform()->position().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, KinematicTurnReportsItsSpinAndSweepsBodiesAside) {
+  // A bar reaching 3 units along z to either side, which turns towards the box at 45 degrees.
+  Rigidbody* bar = MakeBody("Bar", {0, 0, 0}, {0.5f, 1, 6});
+  bar->SetIsKinematic(true);
+  const Vector3 start = {2, 0, 2};
+  Rigidbody* box = MakeBody("Box", start, Vector3::one());
+  box->SetUseGravity(false);
+  const float degreesPerStep = 2.0f;
+  for (int i = 1; i <= 45; ++i) {
+    bar->MoveRotation(Quaternion::Euler(0, degreesPerStep * i, 0));
+    Step();
+  }
+  EXPECT_TRUE(Quaternion::Approx(bar->transform()->rotation(), QuarterTurn()));
+  ExpectVec(bar->transform()->position(), Vector3::zero(), 1e-4f);
+  // 2 degrees in 0.02 s are 100 degrees, or about 1.745 radians, per second.
+  const float spin = degreesPerStep / Mathf::Rad2Deg / Time::fixedDeltaTime();
+  ExpectVec(bar->angularVelocity(), {0, spin, 0}, 2e-2f);
+  // Its exact path is up to the contacts, but it cannot have stayed where the bar passed.
+  EXPECT_GT(Vector3::Distance(box->transform()->position(), start), 0.5f);
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicFreezesAndReleases) {
@@ -215,6 +373,29 @@
   ExpectVec(rb->transform()->position(), Vector3::zero());
 }
 
+TEST_F(RigidbodyTest, TurnedBodySpinsAboutItsCentreOfMassAndNotItsPivot) {
+  Rigidbody* rb = MakeTurnedBody("Box", {1, 2, 3}, Vector3::one());
+  rb->SetCenterOfMass({0, 0, 2});
+  // Two units along the object's +z are two units along world x.
+  const Vector3 centre = {3, 2, 3};
+  ExpectVec(rb->worldCenterOfMass(), centre, 1e-4f);
+  ExpectVec(rb->transform()->position(), {1, 2, 3}, 1e-4f);
+  rb->SetAngularVelocity({0, 1, 0});
+  // The pivot sits at (-2, 0, 0) from the centre: (0, 1, 0) x (-2, 0, 0) = (0, 0, 2).
+  ExpectVec(rb->GetPointVelocity(rb->position()), {0, 0, 2}, 1e-4f);
+  Step(10);
+  ExpectVec(rb->worldCenterOfMass(), centre, 1e-3f);
+  // Ten steps at 1 rad/s turn it by 0.2 rad, which brings the pivot to about (1.04, 2, 3.40).
+  const Vector3 pivot = centre - ForwardPastQuarterTurn(10 * Time::fixedDeltaTime()) * 2.0f;
+  ExpectVec(rb->transform()->position(), pivot, 1e-3f);
+  // A push exactly at the centre has no lever arm, although it is far from the pivot.
+  rb->SetAngularVelocity(Vector3::zero());
+  rb->AddForceAtPosition({0, 0, 3}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  ExpectVec(rb->velocity(), {0, 0, 3}, 1e-3f);
+  ExpectVec(rb->angularVelocity(), Vector3::zero(), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsAndGravityCanBeSwitchedOff) {
   Rigidbody* rb = MakeBody("Box", {0, 0, 0}, Vector3::one());
   rb->SetUseGravity(false);
@@ -293,6 +474,30 @@
   rb->SetPosition({50, 0, 0});
   rb->InterpolatedPose(0.0f, p, q);
   EXPECT_NEAR(p.x, 50.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, InterpolatedPoseTurnsBetweenTheLastTwoSteps) {
+  Rigidbody* rb = MakeTurnedBody("Box", {0, 0, 0}, Vector3::one());
+  rb->SetAngularVelocity({0, 2, 0});
+  Step(2);
+  const float perStep = 2.0f * Time::fixedDeltaTime();
+  struct Case {
+    float alpha;
+    float radians;  // turned since the start: 0.04, 0.06 and 0.08
+  };
+  const Case cases[] = {{0.0f, perStep}, {0.5f, 1.5f * perStep}, {1.0f, 2.0f * perStep}};
+  Vector3 p;
+  Quaternion q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    rb->InterpolatedPose(c.alpha, p, q);
+    ExpectVec(q * Vector3::forward(), ForwardPastQuarterTurn(c.radians), 1e-4f);
+    ExpectVec(p, Vector3::zero(), 1e-4f);
+  }
+  // A rotation that is set replaces the earlier pose too, so nothing turns through the jump.
+  rb->SetRotation(Quaternion::identity());
+  rb->InterpolatedPose(0.0f, p, q);
+  ExpectVec(q * Vector3::forward(), Vector3::forward(), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SceneFieldsConfigureTheBody) {
